The canvas text tests say too little about where text lands. Turned text is checked only from the top-left reference point and only within loose bounds. No test moves the canvas origin, and clipped text is never compared with the same text unclipped. A stretched picture always sits in the page's corner, and only the size of its text is checked. Please cover these placements, including symbol text centred beside a code that has no symbol, and measurements that stay the same however text is placed. Misplaced labels spoil a printed design, and today such a fault could pass. Keep all existing checks.

Text on the canvas has two sides that need testing: how large it is and where it goes. The stretched picture check shows the gap most clearly. It compares `text.width()` and `text.height()` with the reference scaled by `k`, and it never looks at `text.left()` or `text.top()`. The picture is also always placed with `StretchPicture(0, 0, 1.0, 0.5, ...)`, so an error in the offset has no chance to appear.

At 300 dpi, `k` is 3.125. If the surface drew the whole text 10 pixels too far to the right, the ink box would keep its width and height, and the present condition would still hold. With a check on the left and top edges, the allowed difference is `2 * k`, which is 6.25 pixels, so a 10 pixel shift fails.

Checking the edges at the corner alone would still miss an offset that is ignored or scaled twice, because zero survives both mistakes. I therefore want every resolution once at the corner and once with the picture moved a quarter inch in. That distance is 24, 75 and 150 pixels at 96, 300 and 600 dpi, all whole numbers, so rounding adds nothing to the tolerance.

The page has to grow with that distance. At 300 dpi with the quarter inch it becomes 75 + 300 + 10 = 385 pixels wide and 75 + 150 + 10 = 235 high. The measured band must reach 75 + 93 = 168 rows down. The picture also holds a line at y = 40, which lands at about row 200, so it stays below the band. I measure from the page's own edge, not from the picture's corner, so that ink straying to the left or above is counted too.

Turned text needs a sharper expectation than a window. The half-turn check accepts a bottom edge anywhere from 91 to 100, which shows the direction but says little about the exact place. The canvas also offers a second reference point, the middle of the cell's bottom edge, and turning about that point deserves the same attention. Separate hand-picked windows for each combination would be hard to read and easy to get wrong.

Instead I let level text supply the expectation. I draw HHHH without a turn, take its ink box relative to the reference point, turn that box with a `QTransform`, and compare it with the ink of the turned text. If the level ink spans 2 to 87 across and 6 to 27 down from the point, a quarter turn must put it 6 to 27 pixels to the right and 2 to 87 pixels above. The direction follows from `QTransform`, which turns clockwise for positive angles, while the escapement counts counter-clockwise, hence the minus sign.

The letters matter here. The bounding box of a turned rectangle equals the bounding box of turned ink only if the ink reaches the rectangle's corners. The outer stems of HHHH do that, so the comparison also holds at 45 degrees. A word such as "Age" would have empty corners, and its expected box would be too large on the diagonal.

Exact equality is not reasonable for turned glyphs, because they are rasterized again and hinting probably differs. I allow 3 pixels per edge. At a character height of 30 pixels that is still tight: confusing the top of the cell with its bottom, or the start with the middle, moves the ink by far more than that.

A shifted canvas origin is different, since a whole-pixel shift changes nothing about the rasterization. `SetOrigin` says where logical (0, 0) falls, so drawing at a position minus the origin must give the same image as drawing at the position from (0, 0). I compare whole images there. One drawing holds plain text, clipped text, bottom-centred text and turned text, because the clip rectangle of `TextRect` has to follow the origin as well.

I also want clipped text to be compared with free text. `TextRect` is declared to behave like `TextOut` while drawing nothing outside its rectangle, and the canvas leaves out characters that cannot reach the clip. A mistake there could drop or move a visible letter while the clip stays clean, so looking only outside the clip is not enough. I draw the same text both ways and compare the ink within the clip, allowing one pixel.

The clips should cover the start of the text, its middle with letters cut off in front, a thin band across the letters, turned text, and a place the text does not reach. The last case needs care in the helper that compares boxes: two empty boxes agree, but an empty box must not agree with an inked one. Each row also states whether ink is expected, so a pair of blank images cannot pass by accident.

For symbol text, the present check shows that code 0xFF alone inks nothing. It does not show that the code leaves its neighbours in place. With the bottom-centre reference point, any width counted for 0xFF would push the pencil to the left by half of that width. Comparing "!" with "!" followed by 0xFF, both centred at (100, 80), reveals that. The private-use code 0xF021 should give the same pixels as well.

Measuring needs a small addition too. Layout code asks for the extent before it places anything, so the extent of "Hello" should not depend on the escapement, the reference point or the origin. I set all three after the existing width check and require the same size, ascent and descent. If a turned font ever got into the measurement, a quarter turn would be the most likely case to show it.

The existing checks keep their values, and the stretched picture keeps its size condition beside the new one for place. Failure messages should print both boxes, because a bare false says nothing about which edge moved. What remains to be confirmed by a run is that the tolerances of 1 and 3 pixels suit the font rendering of the desktops where the tests are used. I expect them to, since the compared texts use the same face and height.

@@ -1,6 +1,7 @@
 // Text on the canvas: how design faces resolve on this desktop, the symbol
-// tables, metrics, the two reference points, rotation, clipping, and text
-// kept as text (and sized right) when replayed from a recorded picture.
+// tables, metrics, the two reference points, rotation, the canvas origin,
+// clipping, and text kept as text (sized and placed right) when replayed
+// from a recorded picture.
 
 #include "platform/Canvas.h"
 #include "platform/FontFaces.h"
@@ -52,6 +53,32 @@
     c.Font().SetName(name);
     c.Font().SetHeight(height);
     c.Font().SetColor(clBlack);
+}
+
+// The ink inside one part of the image, in the coordinates of the whole image. Without ink there
+// the result is an empty QRect.
+QRect InkWithin(const QImage& image, const QRect& part)
+{
+    const QRect box = InkBox(image.copy(part));
+    return box.isEmpty() ? QRect() : box.translated(part.topLeft());
+}
+
+// Whether the edges of two ink boxes agree to the given number of pixels. An empty box agrees
+// only with another empty one.
+bool BoxesAgree(const QRect& a, const QRect& b, int pixels)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    return qAbs(a.left() - b.left()) <= pixels && qAbs(a.top() - b.top()) <= pixels &&
+           qAbs(a.right() - b.right()) <= pixels && qAbs(a.bottom() - b.bottom()) <= pixels;
+}
+
+// Both boxes as left,top..right,bottom, for the message of a failed check.
+QString BoxesText(const QRect& a, const QRect& b)
+{
+    return QStringLiteral("%1,%2..%3,%4 vs %5,%6..%7,%8")
+        .arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom())
+        .arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom());
 }
 
 } // namespace
@@ -230,6 +257,20 @@
         // 0xFF has no Wingdings symbol, as the table rows above show, so not even a fallback box
         // may be inked.
         QVERIFY(InkBox(image).isEmpty());
+        // Nor may such a code push its neighbours aside: any width counted for it would move the
+        // centred pencil to the left.
+        auto centred = [](const QString& text) {
+            return Draw([&](TCanvas& c) {
+                SetFont(c, QStringLiteral("Wingdings"), -32);
+                c.SetTextAlign(TTextAlign::BottomCenter);
+                c.TextOut(100, 80, text);
+            });
+        };
+        const QImage alone = centred(QStringLiteral("!"));
+        QVERIFY(!InkBox(alone).isEmpty());
+        QCOMPARE(centred(QStringLiteral("!") + QChar(0xFF)), alone);
+        // The private-use form of the code draws the same pencil.
+        QCOMPARE(centred(QString(QChar(0xF021))), alone);
     }
 
     void absurdHeightsStayBounded()
@@ -263,6 +304,14 @@
         QCOMPARE(c.TextHeight(QStringLiteral("Hello")), m.Height);
         // Widths add up: no pair kerning between characters.
         QCOMPARE(c.TextWidth(QStringLiteral("AVAV")), 2 * c.TextWidth(QStringLiteral("AV")));
+        // Measures describe level text, however and wherever it is going to be drawn.
+        const QSize level = c.TextExtent(QStringLiteral("Hello"));
+        c.SetEscapement(900);
+        c.SetTextAlign(TTextAlign::BottomCenter);
+        c.SetOrigin(QPoint(30, 15));
+        QCOMPARE(c.TextExtent(QStringLiteral("Hello")), level);
+        QCOMPARE(c.TextMetrics().Ascent, m.Ascent);
+        QCOMPARE(c.TextMetrics().Descent, m.Descent);
     }
 
     void textOutPlacesTheCellAtTheReferencePoint()
@@ -298,6 +347,29 @@
         QVERIFY2(qAbs(cink.bottom() + 1 - (80 - m.Descent)) <= 1, qPrintable(QString::number(cink.bottom())));
     }
 
+    void canvasOriginMovesTextAndItsClip()
+    {
+        // The same places on the image, reached from two different origins, get the same pixels.
+        const QRect clip(70, 0, 25, 60);
+        auto drawnFrom = [&](QPoint origin) {
+            return Draw([&](TCanvas& c) {
+                const int dx = origin.x();
+                const int dy = origin.y();
+                SetFont(c, QStringLiteral("Arial"), -20);
+                c.SetOrigin(origin);
+                c.TextOut(10 - dx, 10 - dy, QStringLiteral("Hg"));
+                c.TextRect(clip.translated(-dx, -dy), 60 - dx, 10 - dy, QStringLiteral("HHHH"));
+                c.SetTextAlign(TTextAlign::BottomCenter);
+                c.TextOut(150 - dx, 40 - dy, QStringLiteral("Hg"));
+                c.SetEscapement(900);
+                c.TextOut(100 - dx, 100 - dy, QStringLiteral("Hg"));
+            });
+        };
+        const QImage plain = drawnFrom(QPoint(0, 0));
+        QVERIFY(!InkWithin(plain, clip).isEmpty());
+        QCOMPARE(drawnFrom(QPoint(30, -15)), plain);
+    }
+
     void escapementTurnsCounterClockwise()
     {
         const QImage image = Draw(
@@ -333,6 +405,44 @@
         QVERIFY(upsideDown.width() > upsideDown.height() * 2);
     }
 
+    void turnedTextStaysOnItsReferencePoint_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<bool>("bottomCenter");
+        for (int tenths : {450, 900, 1800, 2700}) {
+            QTest::addRow("top left, %d", tenths) << tenths << false;
+            QTest::addRow("bottom centre, %d", tenths) << tenths << true;
+        }
+    }
+    void turnedTextStaysOnItsReferencePoint()
+    {
+        QFETCH(int, tenths);
+        QFETCH(bool, bottomCenter);
+        const QPoint at(150, 150);
+        auto inkTurnedBy = [&](int escapement) {
+            return InkBox(Draw(
+                [&](TCanvas& c) {
+                    SetFont(c, QStringLiteral("Arial"), -30);
+                    c.SetTextAlign(bottomCenter ? TTextAlign::BottomCenter : TTextAlign::TopLeft);
+                    c.SetEscapement(escapement);
+                    c.TextOut(at.x(), at.y(), QStringLiteral("HHHH"));
+                },
+                QSize(300, 300)));
+        };
+        // The box of the level ink, turned about the reference point, tells where the turned ink
+        // must be. The outer stems of HHHH fill the corners of the box, so this holds at 45
+        // degrees too.
+        const QRect level = inkTurnedBy(0);
+        QVERIFY(!level.isEmpty());
+        QTransform turn;
+        turn.translate(at.x(), at.y());
+        turn.rotate(-tenths / 10.0); // positive angles turn clockwise here
+        const QRect expected = turn.mapRect(QRectF(level.translated(-at))).toRect();
+        // Turned glyphs are rasterized anew, so each edge may differ by up to 3 pixels.
+        const QRect ink = inkTurnedBy(tenths);
+        QVERIFY2(BoxesAgree(ink, expected, 3), qPrintable(BoxesText(ink, expected)));
+    }
+
     void textRectDrawsNothingOutsideTheClip()
     {
         const QImage image = Draw([](TCanvas& c) {
@@ -346,12 +456,50 @@
         QVERIFY(ink.right() < 30);
     }
 
+    void textRectShowsWhatTextOutDrawsInTheClip_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<bool>("shows");
+        // The text starts at (20, 60), running right or, turned by 900, upwards.
+        QTest::newRow("start") << QRect(0, 40, 50, 80) << 0 << true;
+        QTest::newRow("middle") << QRect(70, 40, 50, 80) << 0 << true;
+        QTest::newRow("band across the letters") << QRect(0, 80, 200, 10) << 0 << true;
+        QTest::newRow("turned") << QRect(0, 10, 200, 30) << 900 << true;
+        QTest::newRow("above the text") << QRect(0, 0, 200, 50) << 0 << false;
+    }
+    void textRectShowsWhatTextOutDrawsInTheClip()
+    {
+        QFETCH(QRect, clip);
+        QFETCH(int, tenths);
+        QFETCH(bool, shows);
+        auto drawn = [&](bool clipped) {
+            return Draw([&](TCanvas& c) {
+                SetFont(c, QStringLiteral("Arial"), -40);
+                c.SetEscapement(tenths);
+                if (clipped)
+                    c.TextRect(clip, 20, 60, QStringLiteral("HHHH"));
+                else
+                    c.TextOut(20, 60, QStringLiteral("HHHH"));
+            });
+        };
+        const QRect ink = InkBox(drawn(true));
+        const QRect expected = InkWithin(drawn(false), clip);
+        QCOMPARE(!ink.isEmpty(), shows);
+        QVERIFY2(BoxesAgree(ink, expected, 1), qPrintable(BoxesText(ink, expected)));
+    }
+
     void stretchedPictureTextKeepsItsSizeOnAnyDevice_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("screen") << 96;
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("600 dpi") << 600;
+        // How far the picture lies from the page's left and top edges, in inches.
+        QTest::addColumn<double>("inset");
+        QTest::newRow("screen") << 96 << 0.0;
+        QTest::newRow("300 dpi") << 300 << 0.0;
+        QTest::newRow("600 dpi") << 600 << 0.0;
+        QTest::newRow("screen, inset") << 96 << 0.25;
+        QTest::newRow("300 dpi, inset") << 300 << 0.25;
+        QTest::newRow("600 dpi, inset") << 600 << 0.25;
     }
     void stretchedPictureTextKeepsItsSizeOnAnyDevice()
     {
@@ -359,6 +507,7 @@
         // the text must grow with the page's resolution exactly like lines
         // do, whatever the device.
         QFETCH(int, dpi);
+        QFETCH(double, inset);
         // Draws a 96 by 48 picture: text in the top rows, and a line at y = 40 that lies outside
         // the top 30 rows measured below.
         auto drawing = [](QPainter& p) {
@@ -370,9 +519,10 @@
             c.MoveTo(0, 40);
             c.LineTo(96, 40);
         };
-        // The page is dpi pixels wide plus a margin. Dots per metre are dpi / 0.0254, so 300 dpi
-        // gives 11811.
-        QImage page(dpi + 10, dpi / 2 + 10, QImage::Format_RGB32);
+        // The page holds the inset, the picture's dpi pixels of width and a margin. Dots per metre
+        // are dpi / 0.0254, so 300 dpi gives 11811.
+        const int corner = qRound(inset * dpi);
+        QImage page(corner + dpi + 10, corner + dpi / 2 + 10, QImage::Format_RGB32);
         page.fill(Qt::white);
         page.setDotsPerMeterX(qRound(dpi / 0.0254));
         page.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -380,17 +530,22 @@
             // The painter lives in its own scope so it has finished before the page is read.
             QPainter painter(&page);
             TPainterPrintSurface report(&painter, dpi, dpi);
-            // The drawing is replayed from its 96 by 48 box onto the page at the top-left corner.
-            report.StretchPicture(0, 0, 1.0, 0.5, QSize(96, 48), drawing);
+            // The drawing is replayed from its 96 by 48 box onto the page, inset from its top-left
+            // corner.
+            report.StretchPicture(inset, inset, inset + 1.0, inset + 0.5, QSize(96, 48), drawing);
         }
         // The same drawing on a plain image at 96 pixels per inch is the reference. The drawing
         // lambda builds its own canvas on the painter it is given.
         const QImage screen = Draw([&](TCanvas& c) { drawing(*c.Painter()); }, QSize(96, 48));
         // k scales screen pixels to page pixels. At 300 dpi, k = 3.125, so the text band is
-        // int(93.75) = 93 rows and the tolerance is 6.25 pixels.
+        // int(93.75) = 93 rows below the inset and the tolerance is 6.25 pixels.
         const double k = dpi / 96.0;
-        const QRect text = InkBox(page.copy(0, 0, page.width(), int(30 * k)));
+        const QRect text = InkBox(page.copy(0, 0, page.width(), corner + int(30 * k)));
         const QRect ref = InkBox(screen.copy(0, 0, 96, 30));
+        // The text starts where the inset and the scale put it, and then has the scaled size.
+        QVERIFY2(qAbs(text.left() - corner - ref.left() * k) <= 2 * k &&
+                     qAbs(text.top() - corner - ref.top() * k) <= 2 * k,
+                 qPrintable(BoxesText(text, ref)));
         QVERIFY2(qAbs(text.width() - ref.width() * k) <= 2 * k && qAbs(text.height() - ref.height() * k) <= 2 * k,
                  qPrintable(QStringLiteral("%1x%2 vs %3x%4 at %5").arg(text.width()).arg(text.height())
                                 .arg(ref.width()).arg(ref.height()).arg(k)));
